When the program folder and the settings folder are separate, a new user always starts from the built-in Paravel.ini text, even if whoever installed the program put a prepared Paravel.ini in the program folder. Let a first start take its settings from that prepared file, along with prepared quick-search and URL-filter files the user does not have yet. Pages and run marks left by whoever prepared the file must not reach the new user, and a short prepared file must still give the default bars and tool bar. Users who already have a Paravel.ini keep exactly what they have.

When `paths_.ini` does not exist, `initialise()` calls `createDefaultFile()`, which writes `defaultIniText()` to that path and looks at nothing else. `SettingsPaths` however knows two folders: `programDir`, which holds what was installed with the executable, and `settingsDir`, which holds Paravel.ini and its side files. When the two differ, an administrator can place a Paravel.ini beside the program, but no new user gets anything from it.

The same goes for the side files. `loadSecond()` loads the URL filter from the user's own file, so the list is empty when that file is missing. For quick searches it falls back to `defaultQuickSearch()`. A prepared file in the program folder is not consulted in either case.

The natural moment to use the prepared files is the one at which the user's Paravel.ini is made. That happens once per user, and an existing file skips the whole branch. I could instead have `loadSecond()` fall back to the program folder whenever a side file is missing. That would give existing users a URL filter they never asked for. It would also probably bring the filter back after a user had emptied it, because a save with no entries may never create the file. Copying once avoids both problems, since from then on the file is the user's own.

Finding the prepared file is simple: it has the same file name, but sits in `programDir`. I need no comparison of the two folders. The lookup runs only for a file that is missing from the settings folder, so when both folders are one, the prepared path is that same missing path and `isFile()` is false. A portable copy therefore still gets the built-in text.

A plain byte copy of Paravel.ini is not good enough. The easiest way to prepare such a file is to run the program, set it up and copy the result. That file may hold `lastvisit` with the preparer's open pages, and a `Running` mark if the copy was taken during a run. A new user would then probably be offered somebody else's pages to resume. The mark behind `inAutoFilter` is of the same sort, because it records that a run ended in the middle of an automatic pop-up decision. All three describe one particular run and not a preference, so I drop them. Their section and key names come from `lastVisitRecord` and `keyOf()`, so no name is spelled a second time.

The opposite problem is a file that is too short. An administrator may write three lines by hand and expect everything else to be normal. For most keys that works, because a missing key takes its default from the key table. The band layout, band visibility and tool bar are different: they come from the built-in text, so a short file would leave the new user without bars. When the prepared file yields no bands, I add the keys of the built-in `Settings` and `Bands` sections that it lacks. When its `ToolBar` section has no keys, I take the built-in one.

I deliberately decide this per list and not per key. The band list and the tool bar are numbered sequences with an end, so mixing built-in entries into a prepared list that is merely shorter could append bars the administrator had left out. A prepared file that does have bands therefore keeps exactly those. One that ends its list at once with an explicit zero keeps that key too, since only absent keys are added.

There are two ways to apply these changes. One is to copy the file and then run the store's `edit()` on the copy. That means two writes, and a failure between them would leave the preparer's pages in the user's file. I prefer to decode the bytes with `decodeProfileText()`, change an `IniDocument` in memory, encode it again in the encoding it came in, and call `writeFileAtomically()` once. The user's file then appears either complete or not at all, and a UTF-16 file stays UTF-16. It is still readable by the owner only, as the default file is today.

Take a program folder `/opt/paravel/` and a settings folder `/home/user/paravel/` with no Paravel.ini. The prepared file has `MaxWins=8` and `Running=1` in section `Settings`, and nothing else. At present `initialise()` writes the built-in text, so `maxWins` does not become 8 unless the defaults happen to say so. With the new code the created file has `MaxWins=8`, no `Running` key, and the built-in bands and tool bar. The result is `InitResult::Created` in both cases.

For the side files, suppose the program folder has an LTUrlFilter.ini whose `Filter` section holds `url0=*banner*`. Today the new user's `urlFilter` is empty after `loadSecond()`. With the new code the file is copied during `initialise()`, and the list then holds `*banner*`. These two files contain only lists, so they are copied byte for byte. A side file that already exists in the settings folder is left alone, which matters when a user has deleted only Paravel.ini. I do not copy the form data file, because that is personal by nature.

Failures should not stop the start. If the prepared Paravel.ini cannot be read, I report it through `problems_.readFailed()` and write the built-in text, so the user is no worse off than now. If the user's file cannot be written, the result is `NotCreated` and `writeFailed()` is called with `paths_.ini`, exactly as at present. The side files are copied only after Paravel.ini was created, so a settings folder that refuses writes does not produce three complaints in a row. The cost is that a crash between the two steps leaves that user with the usual lists, which is acceptable.

Folder values that start with "./" keep their present meaning: they start from the settings folder. A prepared `./skins` therefore names a folder below the user's settings folder, not one in the program folder. An administrator who means the installed folder has to write an absolute path. Rewriting such values during the copy would be a guess about intent, so I leave them alone.

Two existing comments speak of the "shipped" quick searches and mean the list compiled into the program. Once files can really be shipped beside the program, that word misleads, so both comments now say "built-in". The comment at the top, which says that `initialise()` creates the default file, needs the program folder mentioned as well. The signatures in the header stay as they are, and `bench/pages_bench.cpp`, which calls `store.initialise()`, compiles as before.

Tests should use two separate folders made through `SettingsPaths::forFolders()`. One should check that a prepared value arrives, that `running` is false and that `readLastVisit()` is empty although the prepared file held both. Another should give a one-key file and expect the same bands and tool bar as a start without any prepared file. Others should cover an existing Paravel.ini staying byte-identical, an existing quick-search file surviving while Paravel.ini is created, and both folders being the same. It still has to be checked whether the code that chooses the settings folder copies any files itself; if it does, `initialise()` finds them in place and leaves them.

@@ -1,6 +1,7 @@
 /*
  * Keeps every setting in one Settings value and moves it between Paravel.ini, the side files and
- * the registry. Start-up runs initialise() (creates the default file and reads the keys start-up
+ * the registry. Start-up runs initialise() (creates a missing Paravel.ini, from the one in the
+ * program folder when that is another folder and has one, and reads the keys start-up
  * needs), then joinUsers(), loadAll() and loadSecond(). The loaded_ and listsLoaded_ flags gate
  * what a save may write. Saves either happen now on this thread (saveAll, saveAtClose, single
  * keys) or go through a background snapshot after set() has marked a change and called the
@@ -11,6 +12,8 @@
 #include "settings/SettingsStore.h"
 
 #include "platform/AtomicFile.h"
+#include "platform/IniDocument.h"
+#include "platform/ProfileText.h"
 #include "settings/AliasTable.h"
 #include "settings/BandList.h"
 #include "settings/DefaultIni.h"
@@ -22,7 +25,9 @@
 #include "settings/StoredRecords.h"
 #include "settings/Text.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -43,11 +48,96 @@
 const char* const kDisplaySwitchNames[] = {"Display Inline Images", "Display Inline Videos",
                                            "Play_Background_Sounds", "Play_Animations"};
 
-bool createDefaultFile(const QString& path, QString* error)
-{
+// The file prepared in the program folder for `own`, a file missing from the settings folder; empty
+// when there is none. Where both folders are one, this is the missing file itself, so none.
+QString preparedFile(const SettingsPaths& paths, const QString& own)
+{
+    const QString prepared = paths.programDir + QFileInfo(own).fileName();
+    return QFileInfo(prepared).isFile() ? prepared : QString();
+}
+
+// Every byte of a file; nothing, with the reason in `error`, when it cannot be read.
+std::optional<QByteArray> readWholeFile(const QString& path, QString* error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    *error = file.errorString();
+    return std::nullopt;
+}
+
+void addMissingKeys(platform::IniDocument& text, const platform::IniDocument& builtIn, const char* section)
+{
+    for (const auto& [key, value] : builtIn.entries(section)) {
+        if (!text.value(section, key))
+            text.setValue(section, key, value);
+    }
+}
+
+// A new user's Paravel.ini made from the prepared one, in the encoding of the prepared file.
+QByteArray firstIniText(const QString& preparedPath, const QByteArray& bytes)
+{
+    const platform::ProfileText prepared = platform::decodeProfileText(bytes);
+    platform::IniDocument text = platform::IniDocument::parse(prepared.utf8);
+
+    // The pages and marks of the run that prepared the file are not the new user's.
+    text.removeKey(lastVisitRecord::kSection, lastVisitRecord::kKey);
+    for (const KeyDef* def : {&keyOf(&Settings::running), &keyOf(&Settings::inAutoFilter)})
+        text.removeKey(def->section, def->key);
+
+    // The bars and the tool bar have their defaults in the built-in text only. Each list is taken
+    // whole or not at all: single keys would lengthen a prepared list that is merely shorter.
+    const platform::IniDocument builtIn = platform::IniDocument::parse(defaultIniText());
+    if (loadBands(PrivateProfile(preparedPath)).empty()) {
+        addMissingKeys(text, builtIn, "Settings");
+        addMissingKeys(text, builtIn, "Bands");
+    }
+    if (text.entries(toolBarRecord::kSection).empty())
+        addMissingKeys(text, builtIn, toolBarRecord::kSection);
+
+    return platform::encodeProfileText(text.serialize(), prepared.encoding);
+}
+
+// Gives a new user the prepared quick searches and URL filter. A file the user already has stays.
+void copyPreparedLists(const SettingsPaths& paths, FileProblems& problems)
+{
+    for (const QString& own : {paths.quickSearch, paths.urlFilter}) {
+        if (QFileInfo::exists(own))
+            continue;
+        const QString prepared = preparedFile(paths, own);
+        if (prepared.isEmpty())
+            continue;
+        QString reason;
+        const std::optional<QByteArray> bytes = readWholeFile(prepared, &reason);
+        if (!bytes) {
+            problems.readFailed(prepared, reason);
+            continue;
+        }
+        if (!platform::writeFileAtomically(own, bytes->constData(), static_cast<std::size_t>(bytes->size()), &reason,
+                                           platform::FileAccess::OwnerOnly))
+            problems.writeFailed(own, reason);
+    }
+}
+
+// Writes the missing Paravel.ini in one atomic step, readable by the owner only: from the prepared
+// file when there is one that can be read, else with the built-in text.
+bool createFirstIni(const SettingsPaths& paths, FileProblems& problems, QString* error)
+{
+    const QString prepared = preparedFile(paths, paths.ini);
+    if (!prepared.isEmpty()) {
+        QString reason;
+        if (const std::optional<QByteArray> bytes = readWholeFile(prepared, &reason)) {
+            const QByteArray text = firstIniText(prepared, *bytes);
+            return platform::writeFileAtomically(paths.ini, text.constData(), static_cast<std::size_t>(text.size()),
+                                                 error, platform::FileAccess::OwnerOnly);
+        }
+        problems.readFailed(prepared, reason);
+    }
     const std::string& text = defaultIniText();
-    // The default text is written in one atomic step, readable by the owner only.
-    return platform::writeFileAtomically(path, text.data(), text.size(), error, platform::FileAccess::OwnerOnly);
+    return platform::writeFileAtomically(paths.ini, text.data(), text.size(), error, platform::FileAccess::OwnerOnly);
 }
 
 QString pathDefault(const KeyDef& def, const QString& settingsDir)
@@ -143,12 +233,14 @@
 {
     InitResult result = InitResult::Existing;
     // A missing file gives Created or NotCreated. Reading then goes on either way; the failure has
-    // already been reported.
+    // already been reported. Only a user whose Paravel.ini is made here gets the prepared lists.
     if (!QFileInfo::exists(paths_.ini)) {
         QString reason;
-        result = createDefaultFile(paths_.ini, &reason) ? InitResult::Created : InitResult::NotCreated;
+        result = createFirstIni(paths_, problems_, &reason) ? InitResult::Created : InitResult::NotCreated;
         if (result == InitResult::NotCreated)
             problems_.writeFailed(paths_.ini, reason);
+        else
+            copyPreparedLists(paths_, problems_);
     }
 
     const PrivateProfile ini(paths_.ini);
@@ -223,8 +315,8 @@
     // The pop-up list lives in Paravel.ini, while the URL filter has its own file.
     values_.popups = kPopupList.load(ini);
     values_.urlFilter = kUrlFilterList.load(urlFilter);
-    // Without the file (a new program folder) the shipped quick searches apply; a file the
-    // user emptied stays empty.
+    // Without the file (a new settings folder for which none was prepared) the built-in quick
+    // searches apply; a file the user emptied stays empty.
     values_.quickSearch = QFileInfo::exists(paths_.quickSearch) ? loadQuickSearch(quickSearch) : defaultQuickSearch();
     values_.aliases = loadAliases(ini);
     for (const KeyDef& def : keyTable()) {
@@ -434,7 +526,7 @@
         table[name.trimmed()] = url;
     values_.quickSearch = table;
     if (!QFileInfo::exists(paths_.quickSearch)) {
-        // The file is made even for an empty list: without it the shipped searches would
+        // The file is made even for an empty list: without it the built-in searches would
         // come back at the next start.
         QString reason;
         // The empty file is written in one atomic step, owner-only, before the rows are edited
